The stats command spells out its output formats and its method names more than once. What `--format` accepts is decided in one place and which output each value produces in another, and the method names `kaplan_meier`, `ros` and `lognormal_mle` are written separately for the CSV header and for the JSON keys. Someone who adds a format or renames a method has to find every copy, and a missed one gives wrong output without an error. Each of these facts should be stated once. The accepted values, the default, the messages and the printed output must stay exactly as they are.

The command carries its output format through three separate pieces of code. `TStatsFormat` is an enumeration with `Text`, `Csv` and `Json`. The `--format` branch compares the option value with three strings and assigns one of those enumerators. `RunStatsCommand` then uses a nested conditional to turn the enumerator back into a call of `CsvOutput`, `JsonOutput` or `TextOutput`. The enumerator has no meaning of its own; it only connects a string to a function.

The weak point is the conditional at the end. It tests for `Csv` and for `Json`, and everything else falls through to `TextOutput`. If someone adds a fourth enumerator and a matching comparison in the parser but forgets the conditional, the new value is accepted and the command prints the text output. The compiler sees nothing wrong, because a conditional expression does not have to cover every enumerator.

The method names have a similar problem. `CsvOutput` writes its header as the single literal `key,figure,kaplan_meier,ros,lognormal_mle`, while `JsonOutput` holds a local array with the same three names. A comment there says that the array has to follow the order of the cells and uses the same names as the CSV header. That is a rule only a reader can enforce. A rename in one of the two would leave scripts with different names for the same method, depending on the format they ask for.

For the formats I want the string and the function side by side, so I turn `TStatsFormat` into a small struct with a `Name` and an `Output` function pointer and list the three formats in one constant table, `StatsFormats`. The parsed line then holds the chosen entry itself, and `RunStatsCommand` only calls `line.FFormat.Output(table)`. No second decision is left that could disagree with the first. I considered keeping the enumeration and replacing the conditional with a `switch`, which could at least draw a compiler warning about a missing case, but the parser and the dispatch would still be two lists to keep in step.

The look-up goes into a helper, `FormatByName`, placed directly under the table. It returns the entry whose name equals the option value and otherwise raises the existing message, `--format needs text, csv or json`. I keep that message as a literal instead of assembling it from the table. Joining three names with commas and a final "or" takes more code than it saves, and the text has to stay exactly as it is. The cost is that a new format still needs a word added to the message, but that message now stands a few lines below the table, and a comment there points out the link.

The table needs the addresses of the three output functions before the parser uses it, so I declare those functions ahead of it. The alternative is to move their definitions, together with the helpers they call, above the parser. That would shuffle a lot of code that does not otherwise change, and three declarations are easier to review. They stay in the unnamed namespace, so nothing becomes visible outside this source.

The default needs some care. Today `FFormat` starts as `TStatsFormat::Text`, so a command line without `--format` gives text. In the new form it starts as `StatsFormats[0]`, which is the text entry. That makes the position of the first entry significant, so the comment on the table says that the first one applies without `--format`. A repeated option behaves as before: each occurrence overwrites `FFormat`, and the last one counts.

For the method names I take the array out of `JsonOutput` and make it a constant, `MethodKeys`, with the note on cell order attached to it. `JsonOutput` indexes it exactly as it indexed its local array. `CsvOutput` builds its header from the fixed fields `key` and `figure`, followed by each name in `MethodKeys`, joined with commas. These names contain no comma or quote, so the header needs no quoting.

Two inputs show that nothing changes for the user. With `--format csv`, the present code sets `TStatsFormat::Csv`, and the conditional picks `CsvOutput`; the new code finds the second table entry and calls the same function, and the first line printed is `key,figure,kaplan_meier,ros,lognormal_mle` in both cases. With `--format xml`, all three comparisons fail today and the exception is raised; in the new code the loop ends without a match and raises the same text. The comparison stays case-sensitive, so `CSV` is still refused.

`RunStatsCommand` keeps its signature, and the main program of the tool, which passes it the arguments after the command name, needs no change. A test should pin down the exact CSV header, the three method keys inside a JSON object for a row that is not general, text output when `--format` is absent, and the message for an unknown format. All of these hold before and after the change, so they guard the refactoring directly.

@@ -28,13 +28,39 @@
 // Enough digits for scripts to compare with other packages; the window shows 4.
 constexpr int CommandDigits = 7;
 
-enum class TStatsFormat { Text, Csv, Json };
+// The methods' names in the CSV header and the JSON output, in the order of the cells in a row.
+constexpr const char* MethodKeys[CensoredMethodCount] = {"kaplan_meier", "ros", "lognormal_mle"};
+
+QString TextOutput(const TCensoredTable& aTable);
+QString CsvOutput(const TCensoredTable& aTable);
+QString JsonOutput(const TCensoredTable& aTable);
+
+// An output format: the value of --format that asks for it and the function that writes the table.
+struct TStatsFormat {
+    const char* Name;
+    QString (*Output)(const TCensoredTable& aTable);
+};
+
+// The first one applies without --format.
+constexpr TStatsFormat StatsFormats[] = {
+    {"text", TextOutput},
+    {"csv", CsvOutput},
+    {"json", JsonOutput},
+};
+
+TStatsFormat FormatByName(const QString& aName) {
+    for (const TStatsFormat& format : StatsFormats)
+        if (aName == QLatin1String(format.Name))
+            return format;
+    // The message names every entry of StatsFormats.
+    throw Exception(QStringLiteral("--format needs text, csv or json"));
+}
 
 struct TStatsLine {
     QString FDatabase;
     TDbToolSelection FSelection;
     double FReference = 0.1;
-    TStatsFormat FFormat = TStatsFormat::Text;
+    TStatsFormat FFormat = StatsFormats[0];
     // Stays empty without --language; the session then uses the remembered language.
     QString FLanguage;
     QString FResources;
@@ -56,15 +82,7 @@
             if (!(line.FReference > 0.0))
                 throw Exception(QStringLiteral("--reference needs a number above 0"));
         } else if (options.Is("--format")) {
-            const QString format = options.Value();
-            if (format == QLatin1String("text"))
-                line.FFormat = TStatsFormat::Text;
-            else if (format == QLatin1String("csv"))
-                line.FFormat = TStatsFormat::Csv;
-            else if (format == QLatin1String("json"))
-                line.FFormat = TStatsFormat::Json;
-            else
-                throw Exception(QStringLiteral("--format needs text, csv or json"));
+            line.FFormat = FormatByName(options.Value());
         } else {
             options.TakeCommon(line.FLanguage, line.FResources, positional);
         }
@@ -147,7 +165,10 @@
 
 QString CsvOutput(const TCensoredTable& aTable) {
     QStringList lines;
-    lines << QStringLiteral("key,figure,kaplan_meier,ros,lognormal_mle");
+    QStringList header{QStringLiteral("key"), QStringLiteral("figure")};
+    for (const char* key : MethodKeys)
+        header << QString::fromLatin1(key);
+    lines << header.join(QLatin1Char(','));
     for (const TCensoredRow& row : aTable.Rows) {
         // Unlike the text output, empty cells stay as empty fields, so that the columns line up.
         // The key gives scripts a fixed name beside the label, and the footnote is left out.
@@ -192,8 +213,6 @@
 }
 
 QString JsonOutput(const TCensoredTable& aTable) {
-    // Has to follow the order of the cells in a row, and uses the same names as the CSV header.
-    const char* methods[CensoredMethodCount] = {"kaplan_meier", "ros", "lognormal_mle"};
     QJsonObject root;
     // QJsonObject sorts its keys, so the output doesn't keep the row order of the table; readers
     // have to look figures up by key.
@@ -204,7 +223,7 @@
         }
         QJsonObject perMethod;
         for (int method = 0; method < CensoredMethodCount; ++method)
-            perMethod.insert(QString::fromLatin1(methods[method]), JsonCell(row.Cells[method]));
+            perMethod.insert(QString::fromLatin1(MethodKeys[method]), JsonCell(row.Cells[method]));
         root.insert(QString::fromLatin1(row.Key), perMethod);
     }
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
@@ -221,9 +240,7 @@
     TMeetWaardenCached store(&source);
     Select(store, session.DB(), session.Languages(), line.FSelection);
     const TCensoredTable table = CensoredStatisticsTable(CensoredStatistics(store, line.FReference));
-    const QString output = line.FFormat == TStatsFormat::Csv    ? CsvOutput(table)
-                           : line.FFormat == TStatsFormat::Json ? JsonOutput(table)
-                                                                : TextOutput(table);
+    const QString output = line.FFormat.Output(table);
     std::fputs(output.toUtf8().constData(), stdout);
     return 0;
 }
